The pivlorn environment test reads back just three saved words after the page edits, and the metric case checks only the screen and one cleared flag. A lost wind speed, a damaged heading target or a metric listing with English units would pass. Please have the test also cover what happens after the user leaves the pages. Planted values should be found in the saved file in both unit systems, the metric listing should match the screen, a saved record should show its pages again when loaded, and an edit should be dropped when the replies end before a save.

This file drives pivlorn through its load pages and is strong on what the screen shows. It is much thinner on what survives the session. After the English run it reads words 457, 165 and 458 from PIVADAT, all three of which belong to the current page where the replies make their edits. After the metric run it reads only word 795, the third block that has to be cleared.

SetUp also plants real values that are never compared on disk: 50.0 in word 1434, 45.0 in word 1444, 40.0 in word 454 and 10.0 in word 489. They appear on the pages, and the English listing shows them too. However, the listing is probably written from the record in memory, so it cannot stand as proof of what PIVADAT holds.

Suppose a save wrote 0.0 into word 1444 while the record in memory still held 45.0. Under the present checks, page 11b would show 45.00 deg, the listing would hold the same text, and words 457, 165 and 458 would be right, so the test would pass. Once the planted values are compared on disk, the same save fails and the message names word 1444.

The simplest way to compare them is to keep the planted values in one table of word and value. SetUp plants from that table and the check after a save reads from it, so the two cannot drift apart. Repeating four literals in both tests would also work, but a fifth planted value could then easily be left out of the comparison.

The bare word numbers become a problem as soon as several tests share them. In SetUp, `real(489, 10.0f)` says nothing about its meaning, and a reader has to match 10.0 against the evaluation height on page 14. I give names to the words that the tests plant or read back more than once. I leave the numbers that occur once next to a comment, because the comment already does that job.

The metric case has a clear gap. Its loop looks for six lines on the screen, such as 50.00 metric tons, and never opens PIVAIN.stxt, although the run ends with a save. The English case shows that this save writes a listing whose pages match the screen. A print pass that ignored the unit switch and wrote 50.00 kips would therefore go unnoticed today. If the same six lines are searched for in both places, that run fails on the first of them.

The search in the listing is the same for both unit systems, so I move it into the fixture together with the check that no selection prompt appears there. The metric case then gains the prompt check as well. The English case still looks for its four full pages, each without the final blank, exactly as the present `substr` call does, so no check becomes weaker.

I considered writing out full metric pages beside the English ones. That would mean stating metric labels for items such as the spectral value of force, which the existing metric checks do not cover. I would be guessing at text that the program decides, so I stay with the six lines already established.

The next gap is loading. Nothing proves that a record saved by pivlorn shows the same pages in a later session, although this is what a user relies on. The new case saves the current speed and the band-limited spectrum, starts the program again and walks pages 11, 11b, 14 and 15. The first three must appear in full, once each. Page 15 must show the speed of 2.00 knots, the band-limited type and the density of 0.906E+00.

For page 15 I compare those three lines instead of the whole page. They rest on words 457, 165 and 458, which the English case already proves are saved. The page also shows a fractional RMS variation of 0.100, and I do not know from these checks whether that number is stored or derived. Demanding it after a reload would assert something that still has to be checked.

The second session in that case does not need to save. If the replies stop at page 15, the session layer ends the program with status 1 and leaves the files as they were. I can therefore expect status 1 and a PIVADAT identical to the bytes of the first save. This also shows that viewing the pages does not rewrite the record.

The same rule deserves a case with a pending edit, since that is where a mistake would cost the user something. The replies set the current speed to 2 on page 15 and then run out. The screen must show 2.00 knots, which proves that the edit was taken. The exit status must be 1, and both PIVADAT and PIVAIN.stxt must be unchanged.

I do not compare the whole directory in that case. The session layer allows the load's warning report to be written however the load ends, so a full snapshot could fail for a legitimate reason. I also leave out the end-of-input message, because its wording depends on what else the session has to report. The two files that a save replaces are the ones that matter here.

The reply lists follow steps the existing cases already rely on: jumps to pages 11 and 14, an empty reply to move on, `L` and `1` to save from page 15. In the reload case, the jump to page 14 from page 11b keeps the expected labels to `1 11 11b 14 15 `, with no page in between to account for. In the case that ends early, the labels are `1 14 15 15 `, because page 15 is shown once on arrival and again after the speed is entered.

@@ -1,7 +1,8 @@
 // pivlorn end to end through the load pages: the external force/moment page
 // (11), dynamic positioning (11b), wind (14) and current (15) on a record
 // with wind and current switched on, in English and metric units, their
-// help, their edits saved, and the print pass that lists them.
+// help, their edits saved, shown again when the record is loaded anew or
+// dropped when the replies end first, and the print pass that lists them.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -16,6 +17,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Words of the record that the tests plant or read back.
+constexpr std::size_t kWindSpectrum = 164;
+constexpr std::size_t kCurrentSpectrum = 165;
+constexpr std::size_t kWindSpeed = 454;
+constexpr std::size_t kCurrentSpeed = 457;
+constexpr std::size_t kCurrentDensity = 458;
+constexpr std::size_t kWindHeight = 489;
+constexpr std::size_t kMeanForceX = 1434;
+constexpr std::size_t kHeadingTarget = 1444;
+
+// The real values SetUp plants, each shown on one of the pages below.
+struct Planted {
+  std::size_t word;
+  float value;
+};
+constexpr Planted kPlanted[] = {
+    {kMeanForceX, 50.0f}, {kHeadingTarget, 45.0f}, {kWindSpeed, 40.0f}, {kWindHeight, 10.0f}};
 
 const std::string kSelect = "\n Enter number of selection (\"H\" for help): ";
 
@@ -82,6 +101,12 @@
     "\n"
     "  7) Fractional RMS current variation ...........      0.100\n"
     " ";
+
+// The line of page 15 once the speed is set to 2.
+const std::string kSpeedLine = "  1) Current speed ..............................       2.00 knots\n";
+
+// A page as the print pass lists it: without its last blank.
+std::string as_listed(const std::string& page) { return page.substr(0, page.size() - 1); }
 
 class PivlornEnvironment : public ::testing::Test {
  protected:
@@ -95,17 +120,26 @@
     set(174, 1);
     set(175, 1);
     set(1440, 1);
-    real(1434, 50.0f);
     set(1442, 0xFF1);
-    real(1444, 45.0f);
-    real(454, 40.0f);
-    set(164, 5);
-    real(489, 10.0f);
+    set(kWindSpectrum, 5);
+    for (const Planted& p : kPlanted) real(p.word, p.value);
   }
   RunResult run(const std::vector<std::string>& replies) { return e2e::run(dir_, "pivlorn", script(replies)); }
   void set(std::size_t word, std::int32_t v) { data_.replace(4 + 4 * word, 4, be32(static_cast<std::uint32_t>(v))); }
   void real(std::size_t word, float v) { set(word, std::bit_cast<std::int32_t>(v)); }
   void write() { write_file(dir_ / "PIVADAT", data_); }
+  // The data file on disk still holds every value SetUp planted.
+  void expect_planted_saved() const {
+    const std::string saved = slurp(dir_ / "PIVADAT");
+    for (const Planted& p : kPlanted) EXPECT_EQ(file_real(saved, p.word), p.value) << "word " << p.word;
+    EXPECT_EQ(file_word(saved, kWindSpectrum), 5);
+  }
+  // The listing of the last save holds each of the texts, and no prompt.
+  void expect_listed(const std::vector<std::string>& texts) const {
+    const std::string listing = slurp(dir_ / "PIVAIN.stxt");
+    for (const std::string& text : texts) EXPECT_NE(listing.find(text), std::string::npos) << text;
+    EXPECT_EQ(listing.find("Enter number of selection"), std::string::npos);
+  }
 
   TempDir dir_;
   std::string data_;
@@ -131,35 +165,70 @@
   EXPECT_NE(r.screen.find("****  Wind Definition Notes  ****\n\n ++> Item Number  2\n"), std::string::npos);
 
   const std::string saved = slurp(dir_ / "PIVADAT");
-  EXPECT_EQ(file_real(saved, 457), 2.0f);
-  EXPECT_EQ(file_word(saved, 165), 3);
-  EXPECT_EQ(file_word(saved, 458), 0x3F67D894);  // 0.90564847, worked out by hand
+  EXPECT_EQ(file_real(saved, kCurrentSpeed), 2.0f);
+  EXPECT_EQ(file_word(saved, kCurrentSpectrum), 3);
+  EXPECT_EQ(file_word(saved, kCurrentDensity), 0x3F67D894);  // 0.90564847, worked out by hand
+  expect_planted_saved();
   // The print pass of the save lists the four pages without a prompt.
   const std::string listing = slurp(dir_ / "PIVAIN.stxt");
   EXPECT_EQ(page_labels(listing), "1 6 7 8 9 10 11 11b 13 14 15 16 17 18 19 20 21 22 ");
-  for (const std::string* page : {&kPage11, &kPage11b, &kPage14, &kPage15}) {
-    EXPECT_NE(listing.find(page->substr(0, page->size() - 1)), std::string::npos) << *page;
-  }
-  EXPECT_EQ(listing.find("Enter number of selection"), std::string::npos);
+  expect_listed({as_listed(kPage11), as_listed(kPage11b), as_listed(kPage14), as_listed(kPage15)});
 }
 
 TEST_F(PivlornEnvironment, MetricLabelsAndTheSecondBlockSwitchedOff) {
   set(116, 1);
   set(791, 0);
   set(795, 1);  // a third block left on behind the second is cleared
-  set(165, 1);
+  set(kCurrentSpectrum, 1);
   write();
   const RunResult r = run({"M", "J11", "", "", "", "", "L", "1"});
   EXPECT_EQ(r.status, 0) << r.screen;
-  for (const char* line : {"  4) Mean X force component ...................      50.00 metric tons    \n",
-                           "  6) Mean applied Z moment (force couple) value   0.000E+00 m.ton-meters\n",
-                           " 12) Applied force X-coordinate (from c.g.) ...       0.00 meters         \n",
-                           "  5) DP Torsional Spring Constant .............       0.00 m.ton*m./radian\n",
-                           "     N.P.D. Spectral Evaluation Height ..........      10.00 meters         \n",
-                           "     Current speed spectral density .............  0.000E+00 meters^2/sec\n"}) {
+  const std::vector<std::string> lines = {
+      "  4) Mean X force component ...................      50.00 metric tons    \n",
+      "  6) Mean applied Z moment (force couple) value   0.000E+00 m.ton-meters\n",
+      " 12) Applied force X-coordinate (from c.g.) ...       0.00 meters         \n",
+      "  5) DP Torsional Spring Constant .............       0.00 m.ton*m./radian\n",
+      "     N.P.D. Spectral Evaluation Height ..........      10.00 meters         \n",
+      "     Current speed spectral density .............  0.000E+00 meters^2/sec\n"};
+  for (const std::string& line : lines) EXPECT_NE(r.screen.find(line), std::string::npos) << line;
+  // The print pass lists the same units, and the save converts no value.
+  expect_listed(lines);
+  expect_planted_saved();
+  EXPECT_EQ(file_word(slurp(dir_ / "PIVADAT"), 795), 0);
+}
+
+TEST_F(PivlornEnvironment, SavedPagesAreShownAgainWhenTheRecordIsLoaded) {
+  write();
+  const RunResult first = run({"M", "J14", "", "1", "2", "6", "4", "0.1", "L", "1"});
+  ASSERT_EQ(first.status, 0) << first.screen;
+  const std::string saved = slurp(dir_ / "PIVADAT");
+
+  // A second session only looks: its replies end on page 15.
+  const RunResult r = run({"M", "J11", "", "J14", ""});
+  EXPECT_EQ(r.status, 1) << r.screen;
+  EXPECT_EQ(page_labels(r.screen), "1 11 11b 14 15 ");
+  for (const std::string* page : {&kPage11, &kPage11b, &kPage14}) {
+    EXPECT_EQ(count_of(r.screen, *page + kSelect), 1) << *page;
+  }
+  for (const std::string& line :
+       {kSpeedLine, std::string("  6) Current spectral type ...................... Band-limited white spectrum  \n"),
+        std::string("     Current speed spectral density .............  0.906E+00 feet^2/sec\n")}) {
     EXPECT_NE(r.screen.find(line), std::string::npos) << line;
   }
-  EXPECT_EQ(file_word(slurp(dir_ / "PIVADAT"), 795), 0);
+  EXPECT_EQ(slurp(dir_ / "PIVADAT"), saved);
+}
+
+TEST_F(PivlornEnvironment, AnEditIsDroppedWhenTheRepliesEndBeforeTheSave) {
+  write();
+  const std::string listing = slurp(dir_ / "PIVAIN.stxt");
+  const RunResult r = run({"M", "J14", "", "1", "2"});
+  EXPECT_EQ(r.status, 1) << r.screen;
+  // The edit was taken: page 15 is shown again with the new speed.
+  EXPECT_EQ(page_labels(r.screen), "1 14 15 15 ");
+  EXPECT_NE(r.screen.find(kSpeedLine), std::string::npos) << r.screen;
+  // Neither the data file nor the listing of the earlier save has changed.
+  EXPECT_EQ(slurp(dir_ / "PIVADAT"), data_);
+  EXPECT_EQ(slurp(dir_ / "PIVAIN.stxt"), listing);
 }
 
 }  // namespace
